The X keyboard tests switch locks only by toggling them. Bringing a lock to a requested state is untested, with or without a server. We want that covered for Caps Lock on a live server, including repeated requests, and for the three locks once no server is reachable, because lamp code asks for states, not key presses.

ExpectInert calls ToggleLock once for each lock and then checks that IsLockOn returns false. It never calls SetLock, which is the other way to change a lock through the KeyboardLocks interface. SetLock compares IsLockOn with the requested state and calls ToggleLock only when they differ, and X11KeyboardLocks inherits that behaviour. A mistake in the comparison, or a later override that always presses the key, would pass ExpectInert as it stands.

I extend ExpectInert itself, because that gives every test that uses it the same check on unreachable keyboards. Both requested states matter there. With no server, IsLockOn(kCapsLock) is false, so SetLock(kCapsLock, true) goes on to ToggleLock, while SetLock(kCapsLock, false) stops after the read. Today one check per lock follows the toggle. With the new loop there are two more, and both still expect false, because an unreachable keyboard reads as off whatever was requested.

That alone cannot show that SetLock does anything, so a live server is needed as well. In the new test I request the states true, true, false, false and true for Caps Lock, and compare IsLockOn with each request. The repeats are the important part: if SetLock pressed the key unconditionally, the second true would leave the lock off and the check would fail. The sequence ends with the lock on, so when the server stops, the later reading of false has to come from the lost connection and not from a lock that was already off.

I keep the live part to Caps Lock. Num Lock probably works the same way, but Scroll Lock goes through a named indicator and depends more on the server's keymap, so it deserves its own check if we want one. The new test needs Xvfb, so it uses LUMIGLOW_SKIP_WITHOUT_TOOL, which skips when the tool is missing but fails under CI=true. It also creates an X11KeyState, because ExpectInert takes both objects.

@@ -30,6 +30,10 @@
   for (LockKey key : {kCapsLock, kNumLock, kScrollLock}) {
     locks.ToggleLock(key);
     EXPECT_FALSE(locks.IsLockOn(key));
+    for (bool on : {true, false}) {
+      locks.SetLock(key, on);
+      EXPECT_FALSE(locks.IsLockOn(key));
+    }
   }
   const PressedKeys pressed = keys.ReadKeys();
   for (HotKey key : {HotKey::kShift, HotKey::kAlt, HotKey::kF6, HotKey::kF7, HotKey::kF8})
@@ -113,5 +117,22 @@
   EXPECT_FALSE(keys.Connected());
 }
 
+TEST(X11KeyboardServerLoss, SetLockReachesTheStateUntilTheServerEnds) {
+  PrivateXServer server;
+  if (server.Name().empty()) LUMIGLOW_SKIP_WITHOUT_TOOL() << "Xvfb cannot be started here";
+  X11KeyboardLocks locks(server.Name().c_str());
+  X11KeyState keys(server.Name().c_str());
+  ASSERT_TRUE(locks.Connected());
+  // Repeated states: a key press for a lock already there would undo it. The
+  // last one leaves the lock on, so that only the loss can make it read as off.
+  for (bool on : {true, true, false, false, true}) {
+    locks.SetLock(kCapsLock, on);
+    EXPECT_EQ(locks.IsLockOn(kCapsLock), on);
+  }
+
+  server.Stop();
+  ExpectInert(locks, keys);
+}
+
 }  // namespace
 }  // namespace lumiglow
